The tests for GeneralNumberText leave gaps. The table of general cases runs under the C locale alone, and its example of rounding that carries through all digits proves nothing, because that literal is already the double 100000. We want each case in that table checked with both signs, under the C, German and US English default locales. We also want cases where rounding to 15 digits really carries, and coverage of the magnitudes at which an exponent would usually appear. Otherwise a formatting regression could pass unnoticed.

The general table is compared in a single loop that calls GeneralNumberText once per row and matches the result against the row's text. The fixture has set the C locale by then, so those rows say nothing about any other default locale. The German test uses 15.5, 123456.789 and 16.0, all positive. A slip that needs both a comma and a minus sign, or a comma and a very small value, would pass both tests.

The carry example is a more serious weakness, because it looks like coverage and is not. The comment presents 99999.99999999999999 as a value whose rounding carries through all digits. Doubles just below 100000 are about 1.46e-11 apart, and this literal is far closer to 100000 than half of that distance. The compiler therefore stores exactly 100000.0, and the function is only asked to write a whole number. An implementation that mishandled the carry would still return "100000" for it.

A shorter literal does the job. 99999.99999999999 lies about 1e-11 below 100000, and its nearest double is roughly 99999.999999999985. Fifteen significant digits leave ten decimals here, the next digit is an 8, and so the carry runs through every nine and gives "100000". I keep the old row, since it is still a correct check, but I put a comment on it that says what it really shows. The claim in the comment above the table has to go, because it is misleading.

Two more rows exercise the carry at places where the shape of the text changes. 0.9999999999999999 is a double below 1 and must become "1", which also means that the separator disappears. 999999999999999.9 is stored as 999999999999999.875 and must become "1000000000000000", so the carry adds a sixteenth digit to the integer part. That second value matters because the usual general format with precision 15 goes over to an exponent exactly when the rounded value reaches 1e15.

The same format also uses an exponent once the decimal exponent falls below -4. The rows 1e20 and 0.0000001 lie well outside both limits, so they do not show what happens right at a limit. I add 0.00012345 and 0.000012345, which stand on either side of the lower limit, and 1234567890123456, which has sixteen digits and must become "1234567890123460". A separate test walks through the powers of ten from -7 to 20 and builds each expected text from a count of zeros. I stop at these two ends because the table already has both values, so the new test asks for no magnitude beyond what is already expected.

std::pow may be off by a unit in the last place for some of these powers. That does no harm, since an error of that size lies far beyond the fifteenth digit and is rounded away. For a power of -5 the expected text is "0." followed by four zeros and "1", and for a power of 0 it is simply "1".

For the locales, I could write out a second and third table by hand. That would repeat every row, and the copies could drift apart. The header promises the locale's decimal separator and no grouping, so the German text follows from the C text by replacing the point with a comma. WithSeparator does just that, and LocaleCases pairs each locale with its separator. I include US English because it groups digits by default yet uses a point, so a stray grouping comma shows up there without any change of separator.

The sign can be derived as well. NegatedText puts a minus in front, strips one that is already there, and returns "0" unchanged, because zero is written without a sign. With this, a row such as 0.00012345 yields six checks: "0.00012345" and "-0.00012345" under the C locale and again under US English, and "0,00012345" and "-0,00012345" under German. The present loop would make one comparison for such a row.

Deriving expectations has a cost: a mistake in a helper could hide a mistake in the function. The German test therefore keeps its texts written out, and I add "-0,5" and a US English "123456.789" to it in the same literal form. These anchor the derived texts to values that a reader can check by eye.

ExpectTextInEachLocale changes the process-wide default locale and does not put it back itself. That is acceptable because the fixture restores the former locale after each test, and the comment at the top should say that some tests set further locales on their own. SCOPED_TRACE names the locale, so a failure can be traced without guessing, and the expected text in the message identifies the row.

I leave the names for infinity and NaN out of the locale sweep. The header says nothing about them, so whether they stay the same under another locale still has to be checked before a test may demand it. I also choose only locales that write an ordinary ASCII minus, because some others use a different character and the header does not settle which one the function should produce. Everything that I do expect follows from the documented form.

@@ -2,16 +2,18 @@
  * Checks the text GeneralNumberText makes of a double: at most 15 significant digits, no exponent,
  * no grouping, and the decimal separator of Qt's default locale. That locale is state shared by
  * the whole process, so the fixture sets the C locale before each test and puts the former one
- * back afterwards.
+ * back afterwards. Tests that repeat their cases under other locales set those themselves.
  */
 #include "platform/qt/NumberText.h"
 
 #include <gtest/gtest.h>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,46 @@
     const char* text;
 };
 
+// A default locale to test under, and the decimal separator expected from it.
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+    char separator;
+};
+
+// The German and the US locale group digits by default, which must not show in the text.
+std::vector<LocaleCase> LocaleCases() {
+    return {
+        {"C", QLocale::c(), '.'},
+        {"German", QLocale(QLocale::German, QLocale::Germany), ','},
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), '.'},
+    };
+}
+
+// Turns a text of the C locale into the one expected with the given decimal separator.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+// The text expected for the negated value. Zero has no sign either way.
+std::string NegatedText(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks the value and its negation under each locale; text is the one of the C locale.
+void ExpectTextInEachLocale(double value, const std::string& text) {
+    for (const LocaleCase& l : LocaleCases()) {
+        SCOPED_TRACE(l.name);
+        QLocale::setDefault(l.locale);
+        EXPECT_EQ(GeneralNumberText(value).toStdString(), WithSeparator(text, l.separator));
+        EXPECT_EQ(GeneralNumberText(-value).toStdString(), WithSeparator(NegatedText(text), l.separator));
+    }
+}
+
 TEST_F(NumberTextTest, WritesGeneralDecimalForm) {
-    // Negative zero loses its sign, and rounding may carry through all digits, as in
-    // 99999.99999999999999 giving "100000".
+    // Negative zero loses its sign. Each case is checked negated as well.
     const TextCase cases[] = {
         {16.0, "16"},
         {31.0, "31"},
@@ -52,9 +91,25 @@
         {1e20, "100000000000000000000"},
         {0.0000001, "0.0000001"},
         {0.000123456789012345678, "0.000123456789012346"},
+        {1234567890123456.0, "1234567890123460"},
+        {0.00012345, "0.00012345"},
+        {0.000012345, "0.000012345"},
+        // This literal is already the double 100000, so no rounding is left to do.
         {99999.99999999999999, "100000"},
+        // Rounding to 15 digits carries through all of them.
+        {99999.99999999999, "100000"},
+        {999999999999999.9, "1000000000000000"},
+        {0.9999999999999999, "1"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(GeneralNumberText(c.value).toStdString(), c.text) << c.text;
+    for (const TextCase& c : cases) ExpectTextInEachLocale(c.value, c.text);
+}
+
+TEST_F(NumberTextTest, WritesPowersOfTenWithoutExponent) {
+    for (int power = -7; power <= 20; ++power) {
+        const std::string text = power < 0 ? "0." + std::string(-power - 1, '0') + "1"
+                                           : "1" + std::string(power, '0');
+        ExpectTextInEachLocale(std::pow(10.0, power), text);
+    }
 }
 
 // Leaves digits wherever the next call's locals will lie, as an earlier,
@@ -88,6 +143,10 @@
     // German grouping would give "123.456,789"; only the comma is taken from the locale.
     EXPECT_EQ(GeneralNumberText(123456.789).toStdString(), "123456,789");
     EXPECT_EQ(GeneralNumberText(16.0).toStdString(), "16");
+    EXPECT_EQ(GeneralNumberText(-0.5).toStdString(), "-0,5");
+    // US English grouping would give "123,456.789".
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(GeneralNumberText(123456.789).toStdString(), "123456.789");
 }
 
 TEST_F(NumberTextTest, NamesValuesThatAreNotNumbers) {
